The restart tests that need a started window carry on when the start-up never finishes. The failed wait ends only the helper, so the test goes on to restart or shut down a half-started window, and later failures bury the real one. Please make such a test stop there, with the failed wait as its result.

Leaving the shutdown test must also be safe. Today its console and editor are destroyed while the program's window table still points at them, and the main window is destroyed after that. The table must be cleared first, however the test ends.

The helper `startUp` activates the window, waits up to 30000 ms for the "MERVO GUI Main Timer started" log line, and then clears the recorded writes. The wait is a `QTRY_VERIFY_WITH_TIMEOUT`, and on failure the Qt Test macros record the failure and execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function. Both callers ignore this, so they run on as if the window had started.

Take a start-up that never writes that line. At present `startUp` returns after the time-out and `fsuipc_->writes.clear()` is skipped, so the writes of the unfinished start-up stay recorded. The hot key test then compares the selector text, which may fail for a secondary reason. The shutdown test is worse: it starts timers, asks for a restart and calls `aShutdownActions()` on a window whose own start-up may still be waiting for its restart. What follows says nothing about shutdown, and it can hide the one failure that matters.

Stopping early raises a second question: is it safe to leave the shutdown test at that point? It creates `console` and `editor` as locals after `w` and stores their addresses in `appWindows()`. Locals are destroyed in reverse order, so both windows are gone while `w` still exists, and the table still holds their addresses. The two pointers are reset in `cleanup()`, but Qt Test calls that only after the test function has returned. The `MainWindow` destructor therefore runs with two dangling pointers in the table. This already happens on a normal pass. Whether the destructor, or anything it triggers, reads those entries still has to be checked, but the test should not depend on the answer.

For the first problem I let `startUp` return a `bool`. The `QTRY` macro cannot stand directly in such a function, because its `return` carries no value, so the wait moves into a small void function, `awaitStartUp`. After it, `startUp` asks `QTest::currentTestFailed()`, which is Qt's own way of learning that a check failed in a subroutine. I mark the function `[[nodiscard]]` so that a new test which ignores the answer gets a compiler warning. The callers then simply return, and the failure stays reported at the wait itself.

I considered replacing the macro with `QTest::qWaitFor`, which returns a `bool` and would need no second function. Its polling may differ from the macro's, however, and the hot key test reads the selector straight after `startUp`, relying on the main tick having run by then. Keeping the same macro leaves the timing of a successful start-up alone. With the same inputs a passing run still clears the writes after the wait and continues as it does now.

For the second problem I put the two windows into a struct, `SideWindows`, which registers them in its constructor and clears the table entries in its destructor. A destructor's body runs before the members are destroyed, so the pointers are null by the time `editor` and then `console` go away. The order of destruction relative to `w` stays what it is today, because the struct is still declared after it. Moving the windows into the fixture would also work, but it would make them outlive the main window, which is a larger change than the problem needs.

With `SideWindows` responsible for the entries, the two resets in `cleanup()` no longer have a job. They come too late to protect the destructors, and keeping them would suggest that they do, so they go. The shutdown test then reaches the windows through the struct, both when it starts their timers and when it checks that they have stopped. All six timers stay in that check.

On a failed wait, the new path through the shutdown test is short: `startUp` returns false, the test returns, `SideWindows` clears the table, and `w` is destroyed last. A restart may still be under way at that moment, but the link bridge does not run its completion callback once the context object has gone. No new test case is needed, since the existing four exercise the passing path. The failing path could be tried by hand by waiting for a line that is never logged, which should give exactly one reported failure per affected test.

@@ -64,11 +64,35 @@
         return {"lua LuaKill init", "lua LuaKill mervo", "lua Lua mervo",
                 "msg MERVO restarting ..."};
     }
-    // First activation; the start-up finishes once the restart has.
-    void startUp(MainWindow& w) {
+    // The Console and the editor, registered as the program's windows. Declared after the main
+    // window they are destroyed before it, so their entries are cleared first, however the test
+    // ends.
+    struct SideWindows {
+        ConsoleWindow console;
+        EditorWindow editor;
+
+        SideWindows() {
+            appWindows().console = &console;
+            appWindows().editor = &editor;
+        }
+        ~SideWindows() {
+            appWindows().console = nullptr;
+            appWindows().editor = nullptr;
+        }
+    };
+    // On its own because a failed QTRY_ check returns without a value.
+    void awaitStartUp() {
+        QTRY_VERIFY_WITH_TIMEOUT(log_->fileHas("MERVO GUI Main Timer started"), 30000);
+    }
+    // First activation; the start-up finishes once the restart has. False when it did not: the
+    // failure is recorded, and the test has to return.
+    [[nodiscard]] bool startUp(MainWindow& w) {
         w.firstActivation();
-        QTRY_VERIFY_WITH_TIMEOUT(log_->fileHas("MERVO GUI Main Timer started"), 30000);
+        awaitStartUp();
+        if (QTest::currentTestFailed())
+            return false;
         fsuipc_->writes.clear();
+        return true;
     }
 
 private slots:
@@ -86,8 +110,6 @@
         fpcUser().close();
         fpcUser().setTransport(makePlatformIpcTransport());
         commandQueue().clear();
-        appWindows().console = nullptr;
-        appWindows().editor = nullptr;
         fsuipc_.reset();
         log_.reset();
         dialogs_.reset();
@@ -142,7 +164,8 @@
             linkoff::AircraftPath, 256,
             "C:\\Prepar3D v5\\SimObjects\\Airplanes\\Boeing 737-800 Demo\\b738.air");
         auto w = makeWindow();
-        startUp(*w); // the main tick selects the aircraft's module
+        if (!startUp(*w)) // the main tick selects the aircraft's module
+            return;
         QCOMPARE(w->moduleBar()->selector()->currentText(), QString("  Boeing 737-800"));
         QSignalSpy menus(&actionMenuHub(), &ActionMenuHub::menuRebuilt);
 
@@ -164,20 +187,18 @@
 
     void shutdownStopsEveryTimerAndLetsARestartFinish() {
         auto w = makeWindow();
-        ConsoleWindow console;
-        EditorWindow editor;
-        appWindows().console = &console;
-        appWindows().editor = &editor;
-        startUp(*w);
-        console.startTimer();
-        editor.timer()->start();
+        SideWindows windows;
+        if (!startUp(*w))
+            return;
+        windows.console.startTimer();
+        windows.editor.timer()->start();
         w->timerSlider()->start();
 
         w->restart(false);
         w->aShutdownActions();
         QVERIFY(!linkbridge::restartRunning());
         for (QTimer* t : {w->timerMain(), w->timerHunter(), w->timerSaitek(), w->timerSlider(),
-                          console.timer(), editor.timer()})
+                          windows.console.timer(), windows.editor.timer()})
             QVERIFY(!t->isActive());
         // The closing commands go out after the restart's steps, all of them.
         const QStringList closing = {"cmd GL:_clear_", "cmd OD:_all_", "cmd ST:", "cmd SC:"};
